The reading server tests start each server once and never start it again. A user who changes the port, or turns the readings off and on, depends on that restart. Please cover it. The last reading must survive a close, and one sent while the server is closed must reach the next page. Pages that a close disconnected must no longer count towards the page limit. A server must be able to listen again on the port it already holds. When a running server is refused a port, it must end up closed. The existing checks stay as they are.

ReadingServer makes several promises that only matter the second time it starts. Its header says that Listen closes any earlier listener first, that a failed Listen leaves the server closed, and that Close disconnects every client but keeps the last reading. The present tests follow a server from one Listen to the end of its life, so an implementation that broke any of these promises except the disconnecting of clients would still pass them. The program probably restarts the server when the user changes the address or port, which makes this an ordinary path and not a rare one.

The kept reading is the promise a user would notice first. The test for late pages already shows what a page gets when it joins a running server: the early page ends with FIRST, SECOND and THIRD, while the late page has only SECOND and THIRD. Nothing in those lines closes the server in between. If Close cleared the stored reading, that test would still pass, and a page reconnecting after a restart would stay blank until the next reading.

I therefore want a neighbouring case that sends KEPT, closes, listens again on a port the system chooses, and connects a new page. That page must receive exactly KEPT. The first page has to receive KEPT before Close is called, because otherwise the close could overtake the delivery and the later check on that page would depend on timing.

The same case can cover a reading sent while the server is closed. Send is documented to keep the text for pages that connect later, and nothing there makes an exception for a closed server. After a second Close I send SENT WHILE CLOSED, listen again, and expect the next page to hold only that text. The two earlier pages must still hold only KEPT, since they were disconnected before the second reading was sent. Comparing whole QStringLists pins this down, because an extra KEPT in the newest page would fail just as a missing reading would.

The page limit has its own restart question. At the end of the existing limit test the server has two pages and has turned a third away. If Close left stale entries behind the limit, a restarted server could refuse everyone. So I close that same server, listen again and connect two new pages. With a limit of two, both must be let in, and both must receive STILL SERVED as the last reading. Checking the received text as well as the count shows that these are working connections. I extend this test instead of writing a new one because its server is already full, which is exactly the state I need.

The refused port needs a stronger starting state. At present the test checks that port.ok() is false, reads the message, and then checks that IsListening() is false. That attempt opens no listener, so the last check cannot tell whether Listen closes one that was already open. I let the same server listen successfully on port 0, confirm that IsListening() is true, and then ask for holder.serverPort() again. Under the new lines the value goes from true to false across the refusal, and that transition is what the header promises. I keep the first refusal and its message checks, because a server that was never running is a separate case.

The last case is listening again on the port the server itself holds. Suppose the system chooses 50000 for the first Listen. The second Listen then asks for 50000 while that listener is still open, and it can only bind a fresh one if the earlier one is closed first. I compare the returned port and Port() with the first value, and then let a page connect and receive a reading. Without the page, the test would accept a server that reports the right port but no longer accepts connections.

I considered checking that the old port refuses connections after the server moves to another one. That would need a connection expected to fail, which can be slow on some platforms, and a port chosen as 0 could in principle be the same one again. Asking for the identical port tests the order of closing and opening directly and avoids both problems. For the same reason, the other restarts use port 0 and never assume that the new port differs from the old one.

I also leave ClientCountChanged alone. How many times it fires when several pages are dropped together is not something its declaration settles, so a check on it would rest on a guess. Every expectation I add follows from the documented behaviour of Listen, Close and Send.

Connections and deliveries go through the event loop, so checks that wait for them use QTRY_COMPARE, while the state after a Listen call is checked directly. The opening comment describes the tests as covering what pages receive and the limits. It should also mention closing and listening again, since that becomes part of what they check. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The WebSocket server that hands readings to reading-aid pages, with real clients over
-// the loopback address: what each page receives, and the limits that keep many pages or a
-// page that stops reading from holding the server's memory or the others' readings.
+// the loopback address: what each page receives, what closing the server and listening again
+// keep and let go, and the limits that keep many pages or a page that stops reading from
+// holding the server's memory or the others' readings.
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -76,6 +77,35 @@
     server.Send(QStringLiteral("THIRD"));
     QTRY_COMPARE(late.received, QStringList({QStringLiteral("SECOND"), QStringLiteral("THIRD")}));
     QTRY_COMPARE(early.received, QStringList({QStringLiteral("FIRST"), QStringLiteral("SECOND"), QStringLiteral("THIRD")}));
+  }
+
+  // Close keeps the last reading, so a page that connects once the server listens again is not
+  // blank. A reading sent while the server is closed reaches nobody at that moment, but it
+  // becomes the last one and is what the next page gets.
+  void lastReadingIsKeptWhileTheServerIsClosed() {
+    ReadingServer server;
+    const Result<std::uint16_t> port = server.Listen(QHostAddress(QHostAddress::LocalHost), 0);
+    QVERIFY(port.ok());
+    testing::ReadingPage before(port.value());
+    QTRY_COMPARE(server.ClientCount(), 1);
+    server.Send(QStringLiteral("KEPT"));
+    QTRY_COMPARE(before.received, QStringList{QStringLiteral("KEPT")});
+
+    server.Close();
+    const Result<std::uint16_t> reopened = server.Listen(QHostAddress(QHostAddress::LocalHost), 0);
+    QVERIFY2(reopened.ok(), reopened.error().c_str());
+    testing::ReadingPage after(reopened.value());
+    QTRY_COMPARE(after.received, QStringList{QStringLiteral("KEPT")});
+
+    server.Close();
+    server.Send(QStringLiteral("SENT WHILE CLOSED"));
+    const Result<std::uint16_t> last = server.Listen(QHostAddress(QHostAddress::LocalHost), 0);
+    QVERIFY2(last.ok(), last.error().c_str());
+    testing::ReadingPage next(last.value());
+    QTRY_COMPARE(next.received, QStringList{QStringLiteral("SENT WHILE CLOSED")});
+    // The pages that Close disconnected must not have received the later reading.
+    QCOMPARE(before.received, QStringList{QStringLiteral("KEPT")});
+    QCOMPARE(after.received, QStringList{QStringLiteral("KEPT")});
   }
 
   void hundredPagesEachReceiveEveryReading() {
@@ -165,6 +195,16 @@
     QCOMPARE(server.ClientCount(), 2);
     server.Send(QStringLiteral("STILL SERVED"));
     QTRY_COMPARE(second.received, QStringList{QStringLiteral("STILL SERVED")});
+
+    // Pages that Close disconnected no longer count, so there is room for two new ones.
+    server.Close();
+    const Result<std::uint16_t> reopened = server.Listen(QHostAddress(QHostAddress::LocalHost), 0);
+    QVERIFY2(reopened.ok(), reopened.error().c_str());
+    testing::ReadingPage fourth(reopened.value());
+    testing::ReadingPage fifth(reopened.value());
+    QTRY_COMPARE(server.ClientCount(), 2);
+    QTRY_COMPARE(fourth.received, QStringList{QStringLiteral("STILL SERVED")});
+    QTRY_COMPARE(fifth.received, QStringList{QStringLiteral("STILL SERVED")});
   }
 
   void portInUseIsRefusedWithItsNumber() {
@@ -179,6 +219,11 @@
     QVERIFY2(message.contains(QStringLiteral("127.0.0.1:%1").arg(holder.serverPort())), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("in use"), Qt::CaseInsensitive), qPrintable(message));
     QVERIFY(!server.IsListening());
+    // The same refusal must also close a server that was already listening on another port.
+    QVERIFY(server.Listen(QHostAddress(QHostAddress::LocalHost), 0).ok());
+    QVERIFY(server.IsListening());
+    QVERIFY(!server.Listen(QHostAddress(QHostAddress::LocalHost), holder.serverPort()).ok());
+    QVERIFY(!server.IsListening());
   }
 
   void closeLetsPagesGo() {
@@ -193,6 +238,22 @@
     QCOMPARE(server.ClientCount(), 0);
     QTRY_COMPARE(page.socket.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(!server.IsListening());
+  }
+
+  // Listen closes the earlier listener before it opens the new one, so asking for the port that
+  // the server itself holds must succeed, and pages must be served there as before.
+  void listeningAgainOnTheSamePortSucceeds() {
+    ReadingServer server;
+    const Result<std::uint16_t> first = server.Listen(QHostAddress(QHostAddress::LocalHost), 0);
+    QVERIFY(first.ok());
+    const Result<std::uint16_t> again = server.Listen(QHostAddress(QHostAddress::LocalHost), first.value());
+    QVERIFY2(again.ok(), again.error().c_str());
+    QCOMPARE(again.value(), first.value());
+    QCOMPARE(server.Port(), first.value());
+    testing::ReadingPage page(again.value());
+    QTRY_COMPARE(server.ClientCount(), 1);
+    server.Send(QStringLiteral("SAME PORT"));
+    QTRY_COMPARE(page.received, QStringList{QStringLiteral("SAME PORT")});
   }
 
   // Each row gives the text and the address expected from it, where an empty address means the
